The folder check's tests show that values over a limit are refused, but have no dedicated cases for values exactly at one. A limit tightened by one could therefore refuse a valid issue unnoticed. Cover the longest group and magazine names, the longest menu item and credits texts, the lowest and highest credits colours, the shortest and longest signatures, and an article at its full width and line count.

The size cases for articles are built to break one limit alone: 90 short lines bring an article to 130 lines, over the 125 allowed. The manifest cases probably work the same way, each with a value just past its limit. Such cases prove that the check refuses too much, but not that it accepts the last permitted value. If a comparison changed from "more than 125" to "125 or more", the 130-line article would still give its line, and that case would still pass.

An author who fills a field completely would be the one to meet that mistake. The manifest's constants allow 35 characters for a name, 50 for an item's text, 79 for a credits text and 6 for a signature. The values to pin are therefore exactly those lengths, together with both ends of the ranges that have a lower bound too: colours 0 and 15, and signatures of one and six letters.

For the manifest I prefer a separate test to more rows in a table of broken rules, because every case here expects the same empty output and needs no line number. A small struct with the line to replace and its replacement is enough. Each case uses Edited, so a missing source line is reported as a failure, and each case gets its own folder, so one value at its limit cannot hide another. I write the lengths as literals instead of using the manifest's constants, because a test built from the constants would follow an accidental change to them. For the articles, two rows with an empty expected text fit the existing table, whose loop compares the output with whatever the row gives. The comment above that table says that each size case breaks a limit, so it has to distinguish the two rows that do not.

The counts need care. "1) " takes 3 characters, so 47 more make an item text of 50. Replacing one article line with 90 gives 130 lines, so replacing it with 85 gives 125. Those 85 lines hold one character each, which keeps the article well away from the 5000-byte limit: 84 lines of 50 characters are needed to reach 5570 bytes. The width case replaces a single title line with 50 characters, so it adds no lines.

Take the article about fakes. With 90 lines of "x" the check gives the message about 130 lines, and with 85 it should give an empty string, which nothing in this table asks for today. Likewise, a signature of VOKMAG has six letters and should give no output. Comparing the whole output with an empty string also catches any other rule that such a value sets off by accident. The manifest test prints the replacement line on failure, so the value that was refused is clear at once.

@@ -195,6 +195,33 @@
   }
 }
 
+// The other side of the limits: a value that stands exactly at one is allowed, so none of these
+// manifests gives a line.
+TEST(KitCheck, AValueAtItsLimitBreaksNoRule) {
+  const std::string longest_name(35, 'x');
+  // With its "1) " the item's text is 3 + 47 = 50 characters long.
+  const std::string longest_text = "1) " + std::string(47, 'y');
+  struct Case {
+    const char* from;  // a line of the shipped manifest
+    std::string to;    // what it becomes
+  };
+  const Case cases[] = {
+      {"group: SABLE | Sable Incorporated", "group: SABLE | " + longest_name},
+      {"magazine: VOK", "magazine: " + longest_name},
+      {"item 2.1: 1) Notes from the Editor | page 100", "item 2.1: " + longest_text + " | page 100"},
+      {"credits: 8 |", "credits: 0 |"},
+      {"credits: 8 |", "credits: 15 |"},
+      {"credits: 8 |", "credits: 8 | " + std::string(79, '-')},
+      {"signature: VOK", "signature: V"},
+      {"signature: VOK", "signature: VOKMAG"},
+  };
+  for (const Case& c : cases) {
+    const fs::path dir = FolderWith(Edited(c.from, c.to));
+    EXPECT_EQ(Lines(dir), "") << "from: " << c.from << "\nto: " << c.to;
+    fs::remove_all(dir);
+  }
+}
+
 TEST(KitCheck, AllBrokenRulesInOneRunAndExitCodes) {
   // Three faults in one manifest: a colour above 15, a line that is no "key: value", and a second
   // item 1.5 at the end of the file.
@@ -230,7 +257,8 @@
     std::string to;
     const char* expected;
   };
-  // Each size case is built to break one limit alone. 90 short lines in place of one bring the
+  // The two size cases that expect no line stand exactly at a limit; each of the others is built
+  // to break one limit alone. 90 short lines in place of one bring the
   // article to 130 lines, over the 125 allowed. 84 lines of 50 characters bring it to 124, which
   // is within that limit, but they add 84 * 51 = 4284 bytes and pass the 5000. With quality 16 the
   // review has 20 - 16 = 4 points off while its text names 2.
@@ -255,6 +283,10 @@
        Repeated(std::string(50, 'x'), 84),
        "articles/114-a-word-on-fakes.txt:124:0: the text has 5570 bytes, at most 5000 (the page "
        "builder's work buffer)\n"},
+      // A line of 50 characters and a text of 125 lines still fit.
+      {"articles/113-vok-review-policy.txt", "VOK Review Policy", std::string(50, 'x'), ""},
+      {"articles/114-a-word-on-fakes.txt", "in doubt, call it a fake: it usually is one.",
+       Repeated("x", 85), ""},
       {"art/balls.txt", "palette 101 0 0 33", "palette 101 0 0 34",
        "art:0:0: BallPalette: entry 101 is (0,0,34), must be (0,0,33)\n"},
       {"music/vok.mod", "", "M.K.", "music/vok.mod:0:0: too short for the header\n"},
